The height of the preview line under a report row is worked out twice in the report delegate: once when a row's height is measured, and once when the cells' share of that row is taken back out. The two sums have to match, and only a comment says so. If one is changed alone, the cells and the preview line no longer divide the row as measured. State the rule for when a preview takes room, and how much, once, and make row painting easier to follow. Row heights, hit-test rectangles and the drawn preview must stay exactly as they are.

The preview line takes part in three calculations. `RowHeight` adds `QFontMetrics(font).height() + 4` to the row when `m_showPreview` is set and the record's `Preview` is not empty. `CellHeight` tests the same condition and subtracts the same two terms from the row's height. `PaintRow` then tests the condition a third time before it draws the text in whatever lies below the cells.

Nothing in the code ties these together. The comment above `CellHeight` admits it: the two sums must change together. The 4 is a bare literal in both places, so somebody who wants a little more air around the preview has to know that there is a second one. The condition has the same problem. If a preview were one day suppressed for some rows in `RowHeight` only, `CellHeight` would still subtract its height from rows that never received it.

With a font 15 pixels high and a closed record at the default 56 pixels, `RowHeight` returns 56 + 15 + 4 = 75 today, and `CellHeight` on a row of 75 returns 75 - 15 - 4 = 56. Suppose the 4 becomes 6 in `RowHeight` alone. The row is then 77 pixels high, but `CellHeight` returns 77 - 19 = 58. The cells absorb the 2 extra pixels and the preview keeps its old 19, so the change has no effect where it was intended.

The fix is one function that answers how many pixels the preview needs, with 0 meaning that there is none. I call it `PreviewHeight`. `RowHeight` adds its result and `CellHeight` subtracts it, without a condition of their own, because adding or subtracting 0 is already right for a row without a preview. The literal becomes `kPreviewPadding`, next to the function that uses it. For the example above, `PreviewHeight` gives 19, `RowHeight` gives 56 + 19 = 75, and `CellHeight` gives 75 - 19 = 56. With previews switched off, it gives 0, and both results are 56 for a row of 56.

`PreviewHeight` is a free function in the anonymous namespace and takes the flag as an argument. A private member could read `m_showPreview` directly, but it would need a declaration in the class, and the function is only an implementation detail of this file. Passing one `bool` is a small price for leaving the class as it is. `RowHeight` and `CellHeight` keep their signatures, which matters because `ItemReport.cpp` passes `CellHeight` into `RangeRect` when it builds rectangles for hit testing.

In `PaintRow` the third copy of the condition can go as well. `cellHeight` has already been computed there from `option.rect`, and it is smaller than the row's height exactly when a preview takes room. The font height plus 4 is always positive for a usable font, so `cellHeight < option.rect.height()` holds in the same cases as the old test on the flag and the text. I prefer this to calling `PreviewHeight` again, because the comparison asks about the strip that is about to be filled, and that strip is already defined as the row minus its cells.

The drawing itself moves out of `PaintRow` into `PaintPreview`. The block is about fifteen lines of rectangle arithmetic and painter state in the middle of a function that otherwise moves from the cells to the focus frame. On its own, the rectangle reads more clearly too: I name the last section's index and the right edge instead of nesting two header calls in a constructor argument. If the second column begins at 100 and the last section ends at 600, the text is still 600 - 100 - 6 = 494 pixels wide.

I consider taking that rectangle from `RangeRect`, since it also turns a range of columns into a rectangle. The case of a single column speaks against it. There the preview starts at 0 whatever the header's scroll position, whereas `RangeRect` probably asks the header where the first column is. A scrolled one-column report could then draw its preview elsewhere, and this change must not move anything. So `PaintPreview` keeps its own left edge: the second section's position when `last > 0`, which is the same test as `header.count() > 1`, and 0 otherwise.

The rest of the drawing is carried over as it is: the pen from `CReadableColours::Readable`, the left and vertically centred alignment, and the elision at the right end with `option.fontMetrics`. The `save` and `restore` pair moves with it, so the focus frame drawn afterwards still starts from the painter state it had before. Two comments need attention. The one on `CellHeight` must lose its warning, and the worked example above `RowHeight` should count the preview as 19 pixels, so that the 4 is explained only at `PreviewHeight`.

A test should pin the relation rather than the pixel numbers, because font heights differ between machines. For a record with a preview and previews shown, `CellHeight` on a row of height `RowHeight` should equal the `RowHeight` of the same record with previews off. For a record with an empty `Preview`, switching the flag should change neither value. Both checks hold under the present code too, which is what I want from a refactoring: they guard the equality that the comment used to ask for.

@@ -51,6 +51,33 @@
 const char* const kIconNames[] = {"IDB_PNG_VIDEO_16", "IDB_PNG_MUSIC_16", "IDB_PNG_PHOTO_16"};
 const char* const kLinkIconNames[] = {"IDB_PNG_CANCEL_16", "IDB_PNG_STOP_16", "IDB_PNG_DELETE_16", "IDB_PNG_CHECK_16",
                                       "IDB_PNG_PAUSE_16"};
+// Added to the font height of the preview line; the text is centred, so half of it lies above.
+constexpr int kPreviewPadding = 4;
+
+// The height of the preview strip under the cells of a row; 0 when previews are off or the record
+// has none. A font 15 pixels high gives 15 + 4 = 19.
+int PreviewHeight(bool showPreview, const CReportRecord& record, const QFont& font) {
+  if (!showPreview || record.Preview.isEmpty()) return 0;
+  return QFontMetrics(font).height() + kPreviewPadding;
+}
+
+// Draws `text`, shortened at its end, in the part of the row below its cells.
+void PaintPreview(QPainter* painter, const QStyleOptionViewItem& option, const QHeaderView& header,
+                  const QString& text, int cellHeight) {
+  // The preview starts under the second column when there is one. If that begins at 100 and the
+  // last section ends at 600, the text gets 500 - 6 = 494 pixels.
+  const int last = header.count() - 1;
+  const int left = last > 0 ? header.sectionViewportPosition(1) : 0;
+  const int right = header.sectionViewportPosition(last) + header.sectionSize(last);
+  const QRect preview(left + kTextMargin, option.rect.top() + cellHeight, right - left - 2 * kTextMargin,
+                      option.rect.height() - cellHeight);
+  painter->save();
+  painter->setPen(CReadableColours::Readable(QColor::fromRgb(kPreviewColour),
+                                             CReadableColours::RowBackgrounds(option.palette)));
+  painter->drawText(preview, Qt::AlignLeft | Qt::AlignVCenter,
+                    option.fontMetrics.elidedText(text, Qt::ElideRight, preview.width()));
+  painter->restore();
+}
 
 }  // namespace
 
@@ -167,8 +194,8 @@
 }
 
 // Starts from the record's own minimum or 56, lets open or fitted markup raise it, and adds the
-// preview line last. A closed record without a minimum, with a preview and a font 15 pixels high,
-// gets 56 + 15 + 4 = 75.
+// preview line last. A closed record without a minimum, whose preview needs 19 pixels, gets
+// 56 + 19 = 75.
 int CReportDelegate::RowHeight(const CReportRecord& record, const QFont& font) const {
   int height = record.MinHeight > 0 ? record.MinHeight : kMinRowHeight;
   if (record.ShowCollapsed || record.FitToText) {
@@ -189,15 +216,12 @@
       if (document) height = std::max(height, static_cast<int>(document->document.size().height()) + 1);
     }
   }
-  if (m_showPreview && !record.Preview.isEmpty()) height += QFontMetrics(font).height() + 4;
-  return height;
-}
-
-// Takes off exactly what RowHeight() adds for the preview (75 - 15 - 4 = 56), so the two sums must
-// change together.
+  return height + PreviewHeight(m_showPreview, record, font);
+}
+
+// Takes off exactly what RowHeight() adds for the preview: 75 - 19 = 56.
 int CReportDelegate::CellHeight(const QRect& row, const CReportRecord& record, const QFont& font) const {
-  if (m_showPreview && !record.Preview.isEmpty()) return row.height() - QFontMetrics(font).height() - 4;
-  return row.height();
+  return row.height() - PreviewHeight(m_showPreview, record, font);
 }
 
 // Only the height matters, as the columns get their widths from the header. The index is the
@@ -248,21 +272,8 @@
     if (rect.right() < option.rect.left() || rect.left() > option.rect.right()) continue;
     PaintCell(painter, *record, column, rect, row, selected, option);
   }
-  if (m_showPreview && !record->Preview.isEmpty()) {
-    // The preview starts under the second column when there is one. If that begins at 100 and the
-    // last section ends at 600, the text gets 500 - 6 = 494 pixels.
-    const int left = header.count() > 1 ? header.sectionViewportPosition(1) : 0;
-    const QRect preview(left + kTextMargin, option.rect.top() + cellHeight,
-                        header.sectionViewportPosition(header.count() - 1) +
-                            header.sectionSize(header.count() - 1) - left - 2 * kTextMargin,
-                        option.rect.height() - cellHeight);
-    painter->save();
-    painter->setPen(CReadableColours::Readable(QColor::fromRgb(kPreviewColour),
-                                               CReadableColours::RowBackgrounds(option.palette)));
-    const QString text = option.fontMetrics.elidedText(record->Preview, Qt::ElideRight, preview.width());
-    painter->drawText(preview, Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter->restore();
-  }
+  // The cells leave room in the row only when a preview is shown under them.
+  if (cellHeight < option.rect.height()) PaintPreview(painter, option, header, record->Preview, cellHeight);
   if (current && selected) {
     painter->save();
     painter->setPen(CReadableColours::Selection(option.palette, true).darker(130));
